The incoming shares fuzzer sends one message per input and then puts the share folder back. No input can therefore show what a message does to the one after it, such as a listing or a read after an acknowledgement, or a refused frame between two trusted ones.

An input should be able to carry a short, bounded series of messages from two senders, with or without the shared container, and each answer should be checked against what the earlier messages left. An input should also be able to end with a trusted page collecting the waiting shares. Inputs whose second byte is 0 or 1 must keep their meaning.

The entry point takes a sender from `data[0]`, a container flag from the lowest bit of `data[1]`, and one JSON body. It sends that body once, compares the answer and the folder with fixed expectations, and calls `store.restore()`. Every message the bridge sees during fuzzing therefore meets the same full folder.

That leaves out the part of the channel that matters most to a page, which is a conversation: list, read in chunks, acknowledge, list again. The bridge is documented as keeping nothing between messages, with the store working on disk. A harness that resets the disk after every message cannot contradict that claim. If an acknowledged share came back in a later listing, or a read still succeeded after the share was gone, no input would show it.

The expectations have the same limit built in. `listed` is a static value computed once from `expectedList()`, and `checkRead` looks its share up with `findShare(id)`. Both are right only while nothing has been acknowledged, so sending more messages is not enough. The expected answers have to follow what the earlier messages did.

I keep that knowledge in a small `Conversation`: the store, the bridge, the last folder state, and the set of entries that trusted messages have removed. Its `find` returns a share only while the share's identifier is not in that set. `expectedList` and `checkRead` take the conversation and ask it, so a share that has been acknowledged is treated exactly like an identifier the store never knew. For a read, that means the file error about `share.json`.

The alternative would be to look at the disk before each message and derive the expectation from what is there. I reject it because the folder is what the code under test changes. If an acknowledgement wrongly left a share behind, an expectation read from the folder would agree with the mistake. The set is filled from the messages alone, so the two can disagree. After each message, `sendChecked` compares the presence of every known share and of the `stray` entry with the set, whatever the answer was.

The encoding needs care, because a JSON array is already a meaningful input: as a single body it is not an object, so it must be refused with `untrustedRequest`. Treating every array as a series would lose that case. I therefore use the free bits of the second byte as switches. Only with the value 2 set is an array split into its elements, and a body that is not an array is still sent whole. Inputs whose second byte is 0 or 1 mean exactly what they mean now. Inputs with higher bits set may take a new path, but the checks hold for any input, so that is acceptable.

Take the bytes 0x00 and 0x02 followed by an array of two objects, an acknowledgement of a decodable waiting share and then `{"method":"list"}`. Under the present lines `container` is true, `shaped` is false because the body is an array, and the one expected answer is `untrustedRequest` with the folder untouched. Under the new lines two messages go out. The first must be answered with an empty object and puts the identifier into `removed`. The second must be answered with a listing that lacks this share.

Now take 0x20 as the first byte, with 0x02 again and the same acknowledgement three times. The high four bits are 2, which picks the plain http sender, and that sender is not trusted on the link hosts. The first and third messages come from sender 0, the workspace host, and the second comes from the http page. The second must be refused without the folder being read, even though a share has just been removed. The third must get an empty object although nothing is left to remove. Today the high four bits of the sender byte have no effect.

The third answer rests on existing behaviour. The present check already expects an empty object for any well-formed identifier, whether or not a share has that name. Since the store keeps nothing in memory, a share acknowledged earlier is the same case as one that never existed. The remaining shares probably keep their order in a listing too, because the full listing is already compared in a fixed order after `restore()` has recreated folders at different times.

The container gets the same treatment as the sender. The value 1 takes it away for the first, third and later odd messages, and the value 4 takes it away for the ones between them. `NoContainer` already lives only for the duration of one send, so this needs no new mechanism. It covers a container that disappears in the middle of a conversation and comes back, and a failed acknowledgement must then leave the share in the expected set.

The last switch, 8, ends the input with the flow a real page follows. It lists, reads each file at growing offsets until the size from the listing is reached, and compares the joined bytes with the stored file. Then it acknowledges the share, acknowledges it again and tries one more read. The loop ends because each chunk has already been checked to be the stored bytes at that offset, so it cannot be empty before the end. For a file the manifest names but the folder lacks, the read is answered with an error that `checkRead` has verified, and the collection moves on. This stays behind a switch because the chunked reads make an input more expensive.

The `untouched()` check needs attention when messages follow one another, since taking a folder state opens directories and so produces events. `sendChecked` moves the previous state into `before`, drains the events, sends, and asks `untouched()` before it takes the next state. The order within one message is therefore the same as now. Reusing the previous state also saves a walk of the folder for each message.

Two limits keep this honest. A series stops after `mostMessages`, which is 16, because a long array of tiny values would otherwise cost a folder walk per element. `restore()` stays outside the series and runs once at the end of the input, so each input still starts from the full folder with an empty `removed` set. Its comment speaks of the last message and has to speak of the last input instead.

No existing check is weakened: the refused, unknown, list, read and acknowledge branches stay, and two of them also record what they removed. Useful seeds would be an acknowledgement followed by a read of the same share, a listing sent twice, an untrusted frame between two trusted ones, a container missing for every second message, and a plain message with the collection at the end. They belong in the corpus, so the harness itself only has to accept them.

@@ -1,9 +1,13 @@
 // Any message on "pelmirIncomingShares", from any frame: one answer, with the bridge's or the store's own
 // words; the share folder is not even read for a refused or unknown request, and changes only when a trusted
-// page lists or acknowledges.
+// page lists or acknowledges. What a message finds in the folder is what the messages before it left there.
 //
-// Input: the sender byte (BridgeFuzzing.h), a byte whose lowest bit takes the shared container away, then
-// the body as JSON.
+// Input: the sender byte (BridgeFuzzing.h), a byte of switches, then the body as JSON. The switches:
+//   1  the shared container is away
+//   2  a body that is an array holds several messages, sent in turn (the first 16 of them); every second one
+//      comes from the sender that the high four bits of the sender byte pick
+//   4  the shared container is away for every second one of several messages; 1 then speaks for the others
+//   8  at the end a trusted page collects what is left: lists the shares, reads their files, acknowledges them
 #include "BridgeFuzzing.h"
 #include "main/IncomingSharesBridge.h"
 #include "shared/IncomingShareStore.h"
@@ -12,15 +16,25 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The switches of the input's second byte.
+enum : unsigned { containerAway = 1, severalMessages = 2, containerAwayForSecond = 4, pageCollects = 8 };
+
+// Each message costs a walk of the share folder: a long array of tiny values must not take seconds.
+constexpr std::size_t mostMessages = 16;
 
 struct StoredFile {
     std::string name, type, bytes;
@@ -97,7 +111,7 @@
         return quiet;
     }
 
-    // Puts back what the last message removed: acknowledged shares (linked to their pristine files, so that
+    // Puts back what the last input removed: acknowledged shares (linked to their pristine files, so that
     // a big file costs nothing) and the expired entry.
     void restore() const
     {
@@ -161,11 +175,26 @@
     std::optional<std::string> m_data, m_home;
 };
 
-json expectedList()
+// The messages of one input, in turn. What the folder should hold is told from the messages alone, never read
+// from the folder, so that the two can disagree.
+struct Conversation {
+    const Store& store;
+    IncomingSharesBridge& bridge;
+    Fuzz::FolderState state = Fuzz::folderState(store.root()); // after the last message
+    std::set<std::string, std::less<>> removed {}; // the entries trusted messages have removed so far
+
+    // The share under this identifier, as long as no message has acknowledged it.
+    const StoredShare* find(std::string_view id) const
+    {
+        return removed.contains(id) ? nullptr : findShare(id);
+    }
+};
+
+json expectedList(const Conversation& talk)
 {
     auto listed = json::array();
     for (auto& share : shares()) {
-        if (!decodable(share))
+        if (!decodable(share) || !talk.find(share.id))
             continue;
         auto files = json::array();
         for (auto& file : share.files)
@@ -220,10 +249,11 @@
     return error.starts_with(prefix) && error.size() > prefix.size();
 }
 
-void checkRead(const json& body, const ScriptOutcome& outcome, bool container)
+// An acknowledged share reads like one that never was.
+void checkRead(const Conversation& talk, const json& body, const ScriptOutcome& outcome, bool container)
 {
     auto id = Fuzz::textOf(body, "id");
-    auto* share = findShare(id);
+    auto* share = talk.find(id);
     if (!Fuzz::isUUID(id)) {
         FUZZ_CHECK(outcome.error == IncomingShareStore::invalidShare);
     } else if (!container) {
@@ -264,44 +294,42 @@
     return state;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const Store store;
-    static IncomingSharesBridge bridge;
-    static const json listed = expectedList();
-    if (size < 2)
-        return 0;
-    auto& from = Fuzz::sender(data[0]);
-    bool container = !(data[1] & 1);
-    auto body = Fuzz::body(data, size, 2);
-    if (!body)
-        return 0;
-
-    auto before = Fuzz::folderState(store.root());
-    (void)store.untouched();
+// Whether the folder had this entry when the state was taken.
+bool holds(const Fuzz::FolderState& state, std::string_view entry)
+{
+    return std::ranges::any_of(state, [&](auto& found) { return std::get<0>(found) == entry; });
+}
+
+// Sends one message and checks its answer, and the folder after it, against the messages before it.
+std::shared_ptr<ScriptOutcome> sendChecked(
+    Conversation& talk, const json& body, const Fuzz::Sender& from, bool container)
+{
+    auto& store = talk.store;
+    auto before = std::move(talk.state);
+    (void)store.untouched(); // taking the state has opened the folders
     std::shared_ptr<ScriptOutcome> outcome;
     {
         std::optional<NoContainer> away;
         if (!container)
             away.emplace();
-        outcome = send(bridge, message("pelmirIncomingShares", *body, from.frame));
+        outcome = send(talk.bridge, message("pelmirIncomingShares", body, from.frame));
     }
     drainMainThread();
     bool untouched = store.untouched();
     Fuzz::checkAnsweredOnce(*outcome);
-    auto after = Fuzz::folderState(store.root());
-
-    bool shaped = body->is_object() && Fuzz::hasText(*body, "method");
-    auto method = shaped ? body->at("method").get<std::string>() : std::string();
+    talk.state = Fuzz::folderState(store.root());
+    auto& after = talk.state;
+
+    bool shaped = body.is_object() && Fuzz::hasText(body, "method");
+    auto method = shaped ? body.at("method").get<std::string>() : std::string();
     if (!from.linkHost || !shaped) {
         FUZZ_CHECK(outcome->error == IncomingSharesBridge::untrustedRequest);
         FUZZ_CHECK(untouched); // not even read
         FUZZ_CHECK(after == before);
     } else if (method == "list") {
         if (container) {
-            FUZZ_CHECK(outcome->value == listed);
+            talk.removed.insert("stray");
+            FUZZ_CHECK(outcome->value == expectedList(talk));
             FUZZ_CHECK(!fs::exists(store.root() / "stray"));
             FUZZ_CHECK(without(after, "stray") == without(before, "stray"));
         } else {
@@ -309,10 +337,10 @@
             FUZZ_CHECK(after == before);
         }
     } else if (method == "read") {
-        checkRead(*body, *outcome, container);
+        checkRead(talk, body, *outcome, container);
         FUZZ_CHECK(after == before);
     } else if (method == "acknowledge") {
-        auto id = Fuzz::textOf(*body, "id");
+        auto id = Fuzz::textOf(body, "id");
         if (!Fuzz::isUUID(id)) {
             FUZZ_CHECK(outcome->error == IncomingShareStore::invalidShare);
             FUZZ_CHECK(after == before);
@@ -321,6 +349,7 @@
             FUZZ_CHECK(after == before);
         } else {
             FUZZ_CHECK(outcome->value == json::object());
+            talk.removed.insert(id);
             FUZZ_CHECK(!fs::exists(store.root() / id));
             FUZZ_CHECK(without(after, id) == without(before, id));
         }
@@ -329,6 +358,82 @@
         FUZZ_CHECK(untouched);
         FUZZ_CHECK(after == before);
     }
+    // Every entry is there until a trusted message removes it, and stays away from then on.
+    for (auto& share : shares())
+        FUZZ_CHECK(holds(after, share.id) == !talk.removed.contains(share.id));
+    FUZZ_CHECK(holds(after, "stray") == !talk.removed.contains("stray"));
+    return outcome;
+}
+
+json readRequest(const std::string& id, std::size_t index, std::size_t offset)
+{
+    return {{"method", "read"}, {"id", id}, {"index", index}, {"offset", offset}};
+}
+
+// Reads one file as the page does: chunk after chunk, up to the size the listing gave.
+void collectFile(
+    Conversation& talk, const Fuzz::Sender& page, const std::string& id, std::size_t index, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        auto chunk = sendChecked(talk, readRequest(id, index, bytes.size()), page, true);
+        if (!chunk->value)
+            return; // the manifest names a file that is not there; checkRead has checked the error
+        bytes += base64Decoded(chunk->value->at("data").get<std::string>()).value();
+    }
+    FUZZ_CHECK(bytes == findShare(id)->files.at(index).bytes);
+}
+
+// Whatever went before, a trusted page gets the shares still waiting, whole, and is then rid of them.
+void collect(Conversation& talk)
+{
+    auto& page = Fuzz::sender(0);
+    const json list = {{"method", "list"}};
+    auto listing = sendChecked(talk, list, page, true);
+    for (auto& share : listing->value->at("shares")) {
+        auto id = share.at("id").get<std::string>();
+        auto& files = share.at("files");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            collectFile(talk, page, id, i, files.at(i).at("size").get<std::size_t>());
+
+        const json acknowledge = {{"method", "acknowledge"}, {"id", id}};
+        sendChecked(talk, acknowledge, page, true);
+        // A page that lost the answer asks again: no error, though nothing is left to remove; but a read fails.
+        sendChecked(talk, acknowledge, page, true);
+        auto late = sendChecked(talk, readRequest(id, 0, 0), page, true);
+        FUZZ_CHECK(late->error.has_value());
+    }
+    auto rest = sendChecked(talk, list, page, true);
+    FUZZ_CHECK(rest->value->at("shares").empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Store store;
+    static IncomingSharesBridge bridge;
+    if (size < 2)
+        return 0;
+    unsigned switches = data[1];
+    auto body = Fuzz::body(data, size, 2);
+    if (!body)
+        return 0;
+
+    Conversation talk {store, bridge};
+    if ((switches & severalMessages) && body->is_array()) {
+        std::size_t count = std::min(body->size(), mostMessages);
+        for (std::size_t i = 0; i < count; ++i) {
+            bool second = i % 2 == 1;
+            auto& from = Fuzz::sender(std::uint8_t(second ? data[0] >> 4 : data[0]));
+            bool container = !(switches & (second ? containerAwayForSecond : containerAway));
+            sendChecked(talk, body->at(i), from, container);
+        }
+    } else {
+        sendChecked(talk, *body, Fuzz::sender(data[0]), !(switches & containerAway));
+    }
+    if (switches & pageCollects)
+        collect(talk);
     store.restore();
     return 0;
 }
